Talking to the window manager blocks the main loop, and the time this can take is not held to the reply limit. During a handshake each reply gets the full limit again, a request gets the limit for its reply on top of the time spent sending, and a stalled send starts its wait afresh each time. The handshake as a whole, and a request together with its reply, should each stay within one reply limit of waiting. A handshake that is slower in total may now fail. A signal arriving during a stalled send should not be reported as a refusal. Message texts stay.

The waits in this code happen on the thread that calls it, and for the program that is the main loop. While `poll` sleeps here, nothing else on that loop runs. What matters to the user is therefore the sum of the waits in one call, but the present code limits the waits one by one.

The handshake in `open` shows this best. It sends get_version and calls `receive(kReplySeconds, error)`, then sends a subscription and calls `receive(kReplySeconds, error)` again, and if the wider subscription is refused it does so a third time. `kReplySeconds` is 2.0, so a window manager that answers slowly can hold the loop for almost 6 seconds, not counting any time spent in the sends. A reconnect probably goes through the same function on the main queue, so that pause could come back with every attempt while the window manager is struggling.

A single request has the same fault on a smaller scale. `request` calls `send` and then `receive(kReplySeconds, error)`, and the two do not know of each other's time. Inside `send`, a full socket buffer leads to a `poll` of 2000 ms, and that figure is used again at each stall. A peer that takes a few bytes every second and a half never trips the limit, however long the whole message takes. Requests are usually short, so this is rare, but the limit should still mean what it says.

There is a second defect in the same `poll` call. It treats any result `<= 0` as the window manager taking no more requests. A result of -1 with `EINTR` only means that a signal arrived, yet it fails the send with that message, and `request` then gives up the connection through `broken`. The `poll` in `receive` already tells these cases apart, so the two directions disagree for no good reason.

The root of all this is that the limit is passed around as a duration. A duration starts again wherever it is used. What the callers need is a point in time, fixed once when the conversation starts and consulted by each wait in it. I put that into a small `Deadline` class, which remembers the end on the steady clock and also the number of seconds it was made from.

The obvious shortcut is to keep `receive(double seconds, ...)` as the working function and pass it whatever time is left. I reject it because of the timeout text. That text is built by truncating the seconds to an `int`, so a request whose send took a few microseconds would report "no reply within 1 s" instead of "no reply within 2 s". Keeping the original seconds in `Deadline` lets the message name the limit that was set, which is also the useful number in a log.

The other choice would be to give the members of `I3Socket` a deadline parameter, but their declarations are shared with other files and I want to leave them as they are. So the loops become file-local functions, `sendBy` and `receiveBy`, which take the deadline explicitly. `I3Socket::send` and `I3Socket::receive` keep their signatures and forward to them with a deadline of their own. Someone who calls the members directly gets the same results as before, except that a whole send now has 2 seconds instead of 2 seconds per stall, and that an interrupted wait goes on.

Both directions wait through one helper, `waitFor`. It measures the remaining milliseconds on each pass, polls for that long, and goes round again after `EINTR` or after a `poll` that ran out, so that a single check decides that time is up. The caller supplies the text for that case, so the send keeps "the window manager takes no more requests" and the receive keeps its own message. A real `poll` failure is reported as such in both directions; for the send that is new, since it used to be described as a refusal too.

A send followed by a wait for its reply is the pattern in all three places that talk to the window manager, so `exchange` does both under one deadline. `open` creates one `Deadline` after both sockets are connected and uses it for get_version and for each subscription tried. `request` creates one per call. The checks on the reply's type and content stay with the callers, because their wording differs.

Take a window manager that needs 1.2 seconds for each reply. Under the present lines get_version is answered after 1.2 seconds, the first subscription gets a fresh 2 seconds and is answered after another 1.2, and the handshake succeeds after about 2.4 seconds. Under the new lines the subscription has about 0.8 seconds left, so `open` fails about 2 seconds after it began talking, with "no reply within 2 s". This is a deliberate loss: a first connection that is this slow is now refused, and the program does not retry a failed first connection. I accept that because a healthy window manager answers at once, and because holding the loop longer is the very thing to avoid.

Now take a request whose text overfills the socket buffer, sent to a peer that makes room after 1.5 seconds, stalls again, and makes room after another 1.5 seconds. At present both stalls pass, because each is under 2000 ms, and the reply may then take 2 more seconds, about 5 seconds in all. With the shared deadline the second stall has about 0.5 seconds left and the request fails about 2 seconds after it started. Had the send finished after the first stall, the reply would have had that remaining half second.

Some edges of `receive` must survive the move. A frame already in the reader is returned before any deadline is looked at, even when no time is left. A broken stream is still told apart from an unfinished frame before waiting. When the peer closes, `reader.next()` is asked once more, so a last whole frame still counts. Less than a whole millisecond is still treated as no time, which avoids polling with a zero timeout in a tight loop.

The deadline limits waiting, not work. `sendBy` consults it only when the buffer is full, so a message that fits goes out even if the time has just run out, and the wait for its reply then reports the timeout. This does no harm: both `open` and `request` abandon the conversation after a failure, so a late reply cannot be mistaken for the answer to a later question.

Tests should use a fake window manager with a controllable delay. One delays get_version and the subscription by 1.2 seconds each and expects `connect` to return false with "no reply within 2 s", well before 3 seconds have passed. Another answers promptly but refuses the wider subscription, and checks that the narrower one still succeeds under the shared limit. A third shrinks the buffers, drains a large command slowly, and checks that the call ends near 2 seconds. A signal delivered to the thread during a stalled send, with a handler installed without `SA_RESTART`, should leave the send able to finish.

@@ -24,6 +24,48 @@
 // delivery belongs to.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The time limit of one conversation with the window manager, shared by the waits in it. The
+// caller stands still during these waits, so it is their sum that has to be limited.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : seconds_(seconds),
+          end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // The whole limit, as it was set.
+    double seconds() const { return seconds_; }
+    // Measured anew on each call. Less than a whole millisecond counts as none.
+    int millisecondsLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double seconds_;
+    Clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for `events`. After false, `error` is `late` if the deadline
+// passed, or else says why poll failed.
+bool waitFor(int fd, short events, const Deadline& deadline, const std::string& late, std::string& error) {
+    while (true) {
+        int left = deadline.millisecondsLeft();
+        if (left == 0) {
+            error = late;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        // After a signal or a poll that ran out, the check above decides whether time is left.
+        if (ready < 0 && errno != EINTR) {
+            error = systemError("poll");
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // I3Socket ------------------------------------------------------------------------------------
@@ -57,25 +99,22 @@
 // Loops because a non-blocking send may take only part of the message. After false, part of it may
 // already be out, so the stream is no longer at a message boundary and the callers drop the
 // connection.
-bool I3Socket::send(std::uint32_t type, std::string_view payload, std::string& error) {
+static bool sendBy(int fd, std::uint32_t type, std::string_view payload, const Deadline& deadline,
+                   std::string& error) {
     auto bytes = encode(type, payload);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, writing after the window manager has gone would raise SIGPIPE and
         // by default end the program instead of returning an error.
-        auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The send buffer is full: wait up to 2000 ms for room, counted afresh at each stall.
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, static_cast<int>(I3Client::kReplySeconds * 1000)) <= 0) {
-                error = "the window manager takes no more requests";
-                return false;
-            }
+            // The send buffer is full: wait for room, with one deadline for all the stalls.
+            if (!waitFor(fd, POLLOUT, deadline, "the window manager takes no more requests", error)) return false;
             continue;
         }
         error = systemError("send");
@@ -109,35 +148,37 @@
     }
 }
 
-std::optional<Frame> I3Socket::receive(double seconds, std::string& error) {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+// Waits for one whole frame. The timeout message names the whole limit, not what was left of it.
+static std::optional<Frame> receiveBy(I3Socket& socket, const Deadline& deadline, std::string& error) {
+    auto late = "no reply within " + std::to_string(static_cast<int>(deadline.seconds())) + " s";
     while (true) {
-        if (auto frame = reader.next()) return frame;
+        if (auto frame = socket.reader.next()) return frame;
         // next() returns nothing both for an unfinished frame and for a broken stream; only the
         // second is final, so it must be told apart before waiting.
-        if (reader.error()) {
-            error = *reader.error();
+        if (socket.reader.error()) {
+            error = *socket.reader.error();
             return std::nullopt;
         }
-        // The time left is measured on each pass, so interrupted polls and partial reads cannot
-        // stretch the limit. Less than a whole millisecond counts as none.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            error = "no reply within " + std::to_string(static_cast<int>(seconds)) + " s";
-            return std::nullopt;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            error = systemError("poll");
-            return std::nullopt;
-        }
-        // Go round again, so that the deadline check above writes the timeout message.
-        if (ready == 0) continue;
-        if (!readAvailable(error)) return reader.next();  // a last whole frame before the close still counts
-    }
+        if (!waitFor(socket.fd(), POLLIN, deadline, late, error)) return std::nullopt;
+        // A last whole frame before the close still counts.
+        if (!socket.readAvailable(error)) return socket.reader.next();
+    }
+}
+
+// Sends one message and waits for the frame that answers it, both within the deadline. Whether
+// the answer has the right type is for the caller to check.
+static std::optional<Frame> exchange(I3Socket& socket, std::uint32_t type, std::string_view payload,
+                                     const Deadline& deadline, std::string& error) {
+    if (!sendBy(socket.fd(), type, payload, deadline, error)) return std::nullopt;
+    return receiveBy(socket, deadline, error);
+}
+
+bool I3Socket::send(std::uint32_t type, std::string_view payload, std::string& error) {
+    return sendBy(fd_, type, payload, Deadline(I3Client::kReplySeconds), error);
+}
+
+std::optional<Frame> I3Socket::receive(double seconds, std::string& error) {
+    return receiveBy(*this, Deadline(seconds), error);
 }
 
 // I3Client ------------------------------------------------------------------------------------
@@ -176,9 +217,11 @@
     auto eventsSocket = I3Socket::connect(*path, error);
     if (!eventsSocket) return false;
 
+    // One limit for the whole handshake: a window manager that is slow with each reply must not
+    // hold the main loop for the sum of them.
+    Deadline deadline(kReplySeconds);
     // Who answers: and whether it answers at all.
-    if (!commands->send(message::getVersion, {}, error)) return false;
-    auto reply = commands->receive(kReplySeconds, error);
+    auto reply = exchange(*commands, message::getVersion, {}, deadline, error);
     if (!reply) return false;
     auto version = parseVersion(reply->payload);
     if (!version) {
@@ -189,8 +232,7 @@
     // workspaces alone are followed (outputs then through the screens' changes).
     bool subscribed = false;
     for (const char* events : {R"(["workspace","output"])", R"(["workspace"])"}) {
-        if (!eventsSocket->send(message::subscribe, events, error)) return false;
-        auto reply = eventsSocket->receive(kReplySeconds, error);
+        auto reply = exchange(*eventsSocket, message::subscribe, events, deadline, error);
         if (!reply) return false;
         if (reply->type != message::subscribe) {
             error = "it answered the subscription with a " + typeName(reply->type);
@@ -276,11 +318,8 @@
 std::optional<std::string> I3Client::request(std::uint32_t type, std::string_view payload) {
     if (!commands_) return std::nullopt;
     std::string error;
-    if (!commands_->send(type, payload, error)) {
-        broken(typeName(type) + ": " + error);
-        return std::nullopt;
-    }
-    auto reply = commands_->receive(kReplySeconds, error);
+    // The send and the wait share the limit, so a slow send leaves less time for the reply.
+    auto reply = exchange(*commands_, type, payload, Deadline(kReplySeconds), error);
     if (!reply) {
         broken(typeName(type) + ": " + error);
         return std::nullopt;
